The deletion tests do not show that unrelated data survives. When a tag is deleted, no check covers another tag linked to the same folder or connection. When a folder is deleted, the only connection present is the one inside it, so moving every connection would go unnoticed. The tests should confirm that deletion touches just what depended on the deleted item.

The tag deletion check at hand expects the connection's `tag_ids` to equal `Json::array()`, so no surviving tag is linked to that connection. An implementation of `delete_tag` that wiped every link of an affected record would give the same empty list and pass. The folder test has a similar blind spot. It reads `b.ok("get_connections")[0]`, and the comment near the top of the loop says that the first connection is taken to be the one just made. With a single connection, that check cannot tell a move of the right connection from a move of all connections.

For tags, I want a separate test in which a folder and a connection each have both `gone` and `kept`. After `gone` is deleted, the tag listing must hold just the `kept` record, and both `tag_ids` lists must hold just its id. A separate test leaves the existing empty-list checks as they are. If a faulty deletion cleared the whole list, the answer would be an empty array. That satisfies the present connection check, but it would fail against an array holding the id of `kept`.

For folders, extending the existing loop is better than writing another test, because the same question applies whether the deleted folder is nested or at the top level. I add a folder beside the doomed one, a connection in that folder and a connection in `child`. The second connection matters because it sits below the doomed folder without being directly in it. Suppose `delete_folder` set `folder_id` on every connection to the new parent. In the nested case the present check compares the root's id with `expect_parent` and passes. With the new checks, the connection in `child` would have the root's id where `child["id"]` is expected, and the test would fail.

With three connections, index 0 is no longer a safe way to pick one, since I should not assume how that listing is ordered. The result of `create_connection` is already kept in `conn`, so I look the records up by id with `find`, as the folder checks do. This relies on that result having an `id`, which is very probably so because the command answers the saved record. The comment about the first connection becomes false and has to be shortened.

There is one trap in the top-level case, where `expect_parent` is null. `find` answers null for a missing entry, and reading `folder_id` from that null value gives null again, so a connection deleted along with its folder would look correctly moved. Indexing an empty listing has the same effect today. I therefore also check that the listing still has three connections. The folder beside the doomed one is compared as a whole record, so a change to any of its fields would show up as well.

@@ -138,6 +138,22 @@
     EXPECT_EQ(a.ok("get_connections")[0]["tag_ids"], Json::array());
 }
 
+// A second tag shares the folder and the connection with the deleted one. Its links must stay, so
+// both lists end with the kept tag alone.
+TEST_F(Library, DeleteTagKeepsTheLinksOfOtherTags) {
+    auto gone = tag("gone");
+    auto kept = tag("kept");
+    const Json both = Json::array({gone["id"], kept["id"]});
+    folder("F", nullptr, both);
+    Json in = pg_input();
+    in["tag_ids"] = both;
+    a.ok("create_connection", {{"input", in}});
+    EXPECT_EQ(a.ok("delete_tag", {{"id", gone["id"]}}), nullptr);
+    EXPECT_EQ(a.ok("get_tags"), Json::array({kept}));
+    EXPECT_EQ(a.ok("get_folders")[0]["tag_ids"], Json::array({kept["id"]}));
+    EXPECT_EQ(a.ok("get_connections")[0]["tag_ids"], Json::array({kept["id"]}));
+}
+
 TEST_F(Library, FolderCreateAndUpdate) {
     auto t1 = tag("a");
     auto t2 = tag("b");
@@ -224,8 +240,7 @@
     };
     for (const Case c : {Case{"top-level folder", false}, Case{"nested folder", true}}) {
         SCOPED_TRACE(c.name);
-        // A new app for each case keeps the first case's folders and connection out of the second,
-        // where the listing's first connection is taken to be the one just made.
+        // A new app for each case keeps the first case's folders and connections out of the second.
         test::LibraryApp fresh;
         auto &b = fresh;
         auto mk = [&](const std::string &n, const Json &parent) {
@@ -241,6 +256,15 @@
         in["folder_id"] = doomed["id"];
         auto conn = b.ok("create_connection", {{"input", in}});
         const Json expect_parent = c.nested ? root["id"] : Json(nullptr);
+        // Two connections that are not directly in the doomed folder: one a level below it, one in
+        // a folder beside it.
+        auto beside = mk("Beside", expect_parent);
+        in["name"] = "below db";
+        in["folder_id"] = child["id"];
+        auto conn_below = b.ok("create_connection", {{"input", in}});
+        in["name"] = "beside db";
+        in["folder_id"] = beside["id"];
+        auto conn_beside = b.ok("create_connection", {{"input", in}});
 
         EXPECT_EQ(b.ok("delete_folder", {{"id", doomed["id"]}}), nullptr);
         auto folders = b.ok("get_folders");
@@ -249,7 +273,13 @@
         // Only the direct children move up; the grandchild stays under its own parent, so the
         // branch keeps its shape.
         EXPECT_EQ(find(folders, grandchild["id"])["parent_id"], child["id"]);
-        EXPECT_EQ(b.ok("get_connections")[0]["folder_id"], expect_parent);
+        EXPECT_EQ(find(folders, beside["id"]), beside);
+        auto connections = b.ok("get_connections");
+        // A missing connection would read as one without a folder, so the count is checked too.
+        EXPECT_EQ(connections.size(), 3u);
+        EXPECT_EQ(find(connections, conn["id"])["folder_id"], expect_parent);
+        EXPECT_EQ(find(connections, conn_below["id"])["folder_id"], child["id"]);
+        EXPECT_EQ(find(connections, conn_beside["id"])["folder_id"], beside["id"]);
         // A second delete of the same folder is an error, whereas delete_tag answers null for an
         // unknown id.
         EXPECT_EQ(b.err("delete_folder", {{"id", doomed["id"]}}), "Query returned no rows");
